OV_ImageScale takes either factors or exact sizes. A script that wants a picture to fill a given area without distortion must work out the proportions itself. Let mode 2 treat sx and sy as a box: the image becomes as large as fits inside, keeping its proportions to the whole pixel, and an image with an empty side is refused. Mode 2 currently means exact sizes; every other mode must stay as it is.

OV_ImageScale picks its new sides with one test, mode == 0. In that case sx and sy are factors multiplied by the record's width and height. For any other mode they are floored and used directly as the new width and height. Each side is worked out without looking at the other, so in the size mode the result has the proportions of the request, not of the image. A 640 x 480 image asked for 320 and 200 becomes 320 x 200 and looks squashed. A caller who wants it undistorted has to read the size and do the division first.

The function already receives a mode, so a further value of it is the natural place for this, and no signature has to change. I considered letting a side of 0 mean "derive this one", but a side below 1 currently makes the function return 0, and callers may rely on that refusal. Mode 2 does cost something: today it behaves like mode 1, so a script that passes 2 to get exact sizes will see a different result and should pass 1 instead. I keep every other non-zero value on the exact-size path, so the change is confined to that one number.

For the fit I compare the two possible ratios by cross-multiplying in 64 bits: box width times image height against box height times image width. The smaller product tells me which side of the box limits the image. That side is taken whole, and the other is an integer division. With 640 x 480 in a 320 x 200 box the products are 153600 and 128000, so the height limits and the width is 128000 / 480, which truncates to 266. The result is 266 x 200 instead of 320 x 200. Integer arithmetic makes a matching box exact: 320 x 240 gives two equal products and comes out as 320 x 240. Truncation also means the derived side cannot exceed the box.

A very thin image needs care. A 1000 x 1 image in a 100 x 100 box would get a height of 100 / 1000, which truncates to 0, and the existing check on nw and nh would then refuse it. I hold the derived side at 1 or more, so it becomes 100 x 1. An image with an empty side has no proportions to keep and, if both sides are empty, would lead to a division by zero, so the fit returns zero sides for it and the call returns 0 through that same check. A box side below 1 is refused the same way. The box sides still pass through ScaledSide, so its upper limit of kMaxScaledSide applies to the box before the fit.

The factor and exact-size expressions move into the helper with the same conversions, so modes 0 and 1 give the same sides as before. The helper stays local to this file, and ScaledSide and ScaleQuadFor, which the tests and the bench use, are not touched. A test should pin a box limited by its width, one limited by its height, an enlargement such as 10 x 20 into 100 x 100 giving 50 x 100, the 1000 x 1 case, and a refused empty box. It should also check that mode 1 with 320 and 200 still gives exactly 320 x 200.

@@ -178,6 +178,34 @@
 
 // ---- The resize ---------------------------------------------------------------------
 
+// The modes of OV_ImageScale with a meaning of their own; any other mode
+// takes sx and sy as the exact new sides.
+constexpr int32_t kScaleByFactors = 0;  // sx and sy multiply the old sides
+constexpr int32_t kScaleToFit = 2;      // sx and sy are a box to fit inside
+
+struct Sides {
+  int32_t width, height;
+};
+
+// The new sides of a width x height image; a side below 1 refuses the resize.
+// To fit, the side that reaches its edge of the box first takes that edge and
+// the other follows in proportion, truncated but at least 1.
+Sides NewSides(int32_t width, int32_t height, float sx, float sy, int32_t mode) {
+  if (mode == kScaleByFactors) {
+    return {ScaledSide(static_cast<float>(width) * sx), ScaledSide(static_cast<float>(height) * sy)};
+  }
+  const Sides box{ScaledSide(std::floor(sx)), ScaledSide(std::floor(sy))};
+  if (mode != kScaleToFit) return box;
+  if (box.width < 1 || box.height < 1 || width < 1 || height < 1) return {0, 0};
+  // box.width / width against box.height / height, multiplied out.
+  const int64_t byWidth = int64_t{box.width} * height;
+  const int64_t byHeight = int64_t{box.height} * width;
+  if (byWidth <= byHeight) {
+    return {box.width, static_cast<int32_t>(std::max<int64_t>(byWidth / width, 1))};
+  }
+  return {static_cast<int32_t>(std::max<int64_t>(byHeight / height, 1)), box.height};
+}
+
 // What a resize makes before it changes anything: a new image holding the
 // storages the old one owns at the new size, and, to draw the old FX buffer
 // onto the new one, a texture description of it and a plain draw mode.
@@ -323,10 +351,8 @@
 int32_t OV_ImageScale(int32_t image, float sx, float sy, int32_t mode) {
   const ImageRecord* record = ImageOf(image);
   if (!record) return 0;
-  const float w = static_cast<float>(record->size.width);
-  const float h = static_cast<float>(record->size.height);
-  const int32_t nw = ScaledSide(mode == 0 ? w * sx : std::floor(sx));
-  const int32_t nh = ScaledSide(mode == 0 ? h * sy : std::floor(sy));
+  const Sides sides = NewSides(record->size.width, record->size.height, sx, sy, mode);
+  const int32_t nw = sides.width, nh = sides.height;
   if (nw < 1 || nh < 1) return 0;
   const int32_t saved = OV_GetCurrentSurface();
   // Everything is made before anything changes: a failure leaves the image
